When keys arrive in ascending or descending order, as with a running number, the index splits each overflowing page in the middle. The half left behind gets no more entries, so such an index takes about twice the pages it needs.

Make ordered inserts at either end of the index leave nearly full pages behind, on leaves and inner pages alike, wherever a page holds more than a handful of entries. Splits elsewhere, and the split of the root page, should stay in the middle. Search results, entry order and the stored page format must not change.

At present `InsertInto` puts the new entry on the page, marks the page dirty and, if `Overflow` says so, calls `Split`. `Split` takes `half = n / 2` and moves everything from `half` onward to a new right neighbour. It receives only the session and the page, so it has no idea where the new entry landed. An insertion at the very end of the index is therefore handled exactly like one in the middle.

That is a good choice for keys in random order, because both halves will probably fill up again. It is a poor one for keys in order. Take a leaf with room for 100 entries that gets its 101st at the end: `half` is 50, so 50 entries stay and 51 move. Every later key is larger and goes to the new page, so the old one remains at 50 of 100 for as long as the keys keep ascending.

The waste repeats at each split, and it repeats on the inner pages, which overflow through their last child in the same way. Ten thousand ascending keys end up on about 200 such leaves, where a little over 100 would do. Every walk along the leaves then reads about twice the pages, and the cache holds half-empty images. Record indexes insert through `InsertLeafEntry`, and running numbers are probably among their most common keys.

The information needed to do better is available in `InsertInto`. It knows the position of the new entry on a leaf, and on an inner page it knows which child split and that the new page number goes in the next slot. Together with `LeftPageNo` and `RightPageNo`, which are -1 at the ends of a level, this tells whether the insertion touched the first or the last entry of the whole level. Remembering the previous insertion would detect ordered loads more precisely, but it would need state that survives between calls, and the tree has no place for it now.

So I choose the split point from the changed entries. If the last changed entry is the last on the page and there is no right neighbour, all but two entries stay. If the first changed entry is entry 0 and there is no left neighbour, two entries stay and the rest move. In all other cases the answer is still `n / 2`, and the work goes to `Split` as it does now.

For the leaf above, the 101st entry has position 100, which is `n - 1`, and the right link is -1. The new rule keeps 99 entries and moves 2. The new last leaf then takes 98 more keys before it overflows in turn, and the leaf behind it stays at 99 of 100. With a small page that overflows at 7 entries, an append gives 5 and 2, where it gives 3 and 4 today.

Descending keys are the mirror image. The 101st entry arrives at position 0 of the leftmost leaf, and today 50 entries stay on the page that goes on receiving keys while 51 move away for good. Under the new rule 2 stay and 99 move, so the page that is finished is the full one. I want to cover this end as well, because a key that sorts in descending order turns a running number into exactly this pattern.

Inner pages need a little care because the new slot is never slot 0. When child 0 splits, its new neighbour goes in slot 1, so checking only the new slot would miss a descending load. I therefore pass two positions: the child that split and the slot after it. On a leaf both are the position of the new entry. An inner page with 101 children whose last child just split has its new slot at 100, so 99 children stay and 2 move.

Two entries is not an arbitrary minimum. `CheckKeyFits` requires room for three entries, so the smallest page that can overflow has four, and halving it already gives two and two. An end split therefore never leaves a shorter page than the tree can contain today. When `half` is 2 or less, the rule simply halves, so pages with very long keys behave as before. No size problem arises either: the page fitted before the insertion, that is with `n - 1` entries, so `n - 2` entries fit on whichever page gets them.

The short page does not pile up inside the tree. After an append the two entries are on the last page of the level, and that page remains last until it overflows and hands its own tail on. The first page of a level behaves the same way for descending keys. The cost of guessing wrong, when a random key happens to be the largest so far, is one short page at an end of the level, which then fills as usual.

I leave the root alone. Its split creates two pages below it and keeps its page number, and it happens once for each level the tree gains, so an uneven root split would save next to nothing. `InsertInto` sends the root to `Split` whatever the position, and `InsertLeafEntry` can still ignore the returned result.

The linking work in the second part of `Split` is needed for both kinds of split, so it moves to a file-local function that takes the number of entries to keep. Its order stays the same: first the new page is allocated, then the old right neighbour is relinked, then the page is truncated. Copying that sequence into `InsertInto` would give two versions of the sibling links to keep in step. The separator is still the first key of the new page, so nothing changes for the parent, and the page is still marked dirty before any split starts.

What a caller can notice is the number of pages and which page holds an entry. The path handed back by the insertion is recorded before the split, as it is now. Deletion merges pages that underflow, and the integrity check walks the whole tree. Neither should object to a page of two entries, since halving four already produces one, but I still have to check that neither compares the fill of neighbouring pages.

A test should insert a few thousand keys in ascending order, run `CheckIntegrity`, step through all entries with `Next`, and assert that the page count is well below twice the minimum. The same test in descending order covers the other end, and both need enough keys for an inner page below the root to split. A shuffled load should still pass the integrity check, and so should a key so long that a page holds only three entries. Deleting everything again after an ordered load would exercise merging with the short end page.

@@ -4,8 +4,10 @@
  * pages of each level are linked left and right. Every search goes through Descend, which records
  * the page, chosen entry and entry count at each level in a KeyPath. Next, Prior, ReadEntry and
  * the record-number methods then work from that path and the sibling links instead of descending
- * again. Insertion recurses down the same way and splits overflowing pages on the way back up; a
- * root split grows the tree in height under an unchanged root page number. GetRoot throws while
+ * again. Insertion recurses down the same way and splits overflowing pages on the way back up. A
+ * page splits in the middle, or close to its end when the insertion was at the first or the last
+ * entry of its level, so that keys arriving in order leave nearly full pages behind. A root split
+ * always halves and grows the tree in height under an unchanged root page number. GetRoot throws while
  * the root page number is negative, as it is after FreeAllPages without keeping the root.
  */
 #include "db/index/btree.h"
@@ -19,8 +21,8 @@
 namespace vov {
 
 void BTree::CheckKeyFits(const PageManager& page_manager, const BTreeKeyRef& key_ref) {
-  // Splits halve a page that overflowed by one entry: with fewer than three entries a page
-  // would split into a page with no entry.
+  // A page splits when it overflows by one entry. With room for three entries at least four are
+  // split, so both pages get two or more, whether the split is in the middle or near an end.
   const int64_t reference = std::max<int64_t>(key_ref.ReferenceSize(), kNodeReferenceSize);
   const int64_t entry = int64_t{key_ref.ShortKeySize()} + reference;
   const int64_t needed = 3 * entry + kBTreeHeaderSize;
@@ -168,6 +170,59 @@
 
 // ---- insertion ----
 
+namespace {
+
+// The entries on the short side of a split at an outer end of a level. Halving the smallest page
+// that can overflow, one of four entries, gives the same number, so an end split never makes a
+// shorter page than halving can.
+constexpr int32_t kEndSplitEntries = 2;
+
+// How many entries stay on a page that overflowed; the others move to a new right neighbour.
+// The insertion changed the entries first_changed to last_changed: on a leaf both are the new
+// entry, on an inner page they are the child that split and the slot of its new neighbour.
+int32_t EntriesToKeep(const BTreePage& page, int32_t first_changed, int32_t last_changed) {
+  const int32_t n = page.EntryCount();
+  const int32_t half = n / 2;
+  if (half <= kEndSplitEntries) return half;
+  // At the end of the level, keys probably arrive in ascending order: this page gets no more of
+  // them, so it stays nearly full. Example: 101 entries give 99 on the left and 2 on the right.
+  if (last_changed == n - 1 && page.RightPageNo() == -1) return n - kEndSplitEntries;
+  // At the start of the level it is the other way round: this page goes on receiving the keys,
+  // and the new page is the one to fill.
+  if (first_changed == 0 && page.LeftPageNo() == -1) return kEndSplitEntries;
+  return half;
+}
+
+// Moves all but the first `keep` entries of a page to a new page, which is spliced into the
+// sibling list between the page and its old right neighbour. Returns the new page.
+BTreePagePtr MoveToNewRightPage(PageManager& page_manager, BTreeKeyRef& key_ref,
+                                int32_t session_id, BTreePage& page, int32_t keep) {
+  BTreePagePtr added = BTreePage::AddIndexPage(page_manager, key_ref, session_id);
+  added->CopyFrom(page, keep, page.EntryCount() - keep);
+  added->SetRightPageNo(page.RightPageNo());
+  added->SetLeftPageNo(page.PageNo());
+  if (page.RightPageNo() != -1) {
+    BTreePagePtr right =
+        BTreePage::GetIndexPage(page_manager, key_ref, session_id, page.RightPageNo());
+    right->SetLeftPageNo(added->PageNo());
+    right->MarkDirty();
+  }
+  page.SetRightPageNo(added->PageNo());
+  // Truncating the entry count drops the entries that were copied to the new page.
+  page.SetEntryCount(static_cast<uint16_t>(keep));
+  page.MarkDirty();
+  added->MarkDirty();
+  return added;
+}
+
+// A copy of the page's first key prefix: the separator its parent keeps for it.
+std::vector<uint8_t> FirstKeyPrefix(const BTreePage& page) {
+  const uint8_t* key = page.GetPKey(0);
+  return std::vector<uint8_t>(key, key + page.KeyPrefixSize());
+}
+
+}  // namespace
+
 void BTree::InsertLeafEntry(int32_t session_id, const uint8_t* key, const uint8_t* reference,
                             KeyPath* path) {
   KeyPath local;
@@ -182,6 +237,14 @@
 
 BTree::SplitResult BTree::InsertInto(int32_t session_id, BTreePage& page, const Target& target,
                                      const uint8_t* reference, KeyPath* path) {
+  // Splits this page after an insertion that changed the entries first_changed to last_changed.
+  auto split_page = [&](int32_t first_changed, int32_t last_changed) -> SplitResult {
+    const int32_t keep = EntriesToKeep(page, first_changed, last_changed);
+    // The root splits once per level of the tree, so an uneven split would gain nothing there.
+    if (page.IsRoot() || keep == page.EntryCount() / 2) return Split(session_id, page);
+    BTreePagePtr added = MoveToNewRightPage(page_manager_, key_ref_, session_id, page, keep);
+    return SplitResult{true, FirstKeyPrefix(*added), added->PageNo()};
+  };
   if (page.IsLeaf()) {
     int32_t position = LeafPosition(session_id, target, page);
     // The count already includes the entry about to be inserted, so the path matches the page
@@ -190,7 +253,7 @@
     page.InsertEntry(target.key, reference, position);
     // Dirty before the split: a split that fails leaves the change where cancelling drops it.
     page.MarkDirty();
-    if (page.Overflow()) return Split(session_id, page);
+    if (page.Overflow()) return split_page(position, position);
     return {};
   }
   if (page.EntryCount() == 0) {
@@ -206,15 +269,16 @@
     BTreePagePtr child = GetPage(session_id, page.ChildPageNo(position));
     child_split = InsertInto(session_id, *child, target, reference, path);
   }
-  // Only a split child changes this page. Its new right half is then hooked in after the child's
-  // own slot, with the half's first key as separator.
+  // Only a split child changes this page. Its new right neighbour is then hooked in after the
+  // child's own slot, with the neighbour's first key as separator.
   if (!child_split.split) return {};
   uint8_t child_reference[kNodeReferenceSize];
   // Child references on inner pages are page numbers stored as little-endian 32-bit values.
   StoreLE<int32_t>(child_reference, child_split.page_no);
   page.InsertEntry(child_split.key.data(), child_reference, position + 1);
   page.MarkDirty();
-  if (page.Overflow()) return Split(session_id, page);
+  // The new slot is never slot 0, so the child's own slot tells whether the start was touched.
+  if (page.Overflow()) return split_page(position, position + 1);
   return {};
 }
 
@@ -251,28 +315,9 @@
     // Nothing is passed upward: the root already points at both halves.
     return {};
   }
-  BTreePagePtr added = BTreePage::AddIndexPage(page_manager_, key_ref_, session_id);
-  // The new page takes the upper half and is spliced into the sibling list between this page and
-  // its old right neighbour.
-  added->CopyFrom(page, half, n - half);
-  added->SetRightPageNo(page.RightPageNo());
-  added->SetLeftPageNo(page.PageNo());
-  if (page.RightPageNo() != -1) {
-    BTreePagePtr right = GetPage(session_id, page.RightPageNo());
-    right->SetLeftPageNo(added->PageNo());
-    right->MarkDirty();
-  }
-  page.SetRightPageNo(added->PageNo());
-  // Truncating the entry count drops the entries that were copied to the new page.
-  page.SetEntryCount(static_cast<uint16_t>(half));
-  page.MarkDirty();
-  added->MarkDirty();
-  SplitResult result;
-  result.split = true;
+  BTreePagePtr added = MoveToNewRightPage(page_manager_, key_ref_, session_id, page, half);
   // The new page's first key becomes the separator the parent inserts next to this page.
-  result.key.assign(added->GetPKey(0), added->GetPKey(0) + page.KeyPrefixSize());
-  result.page_no = added->PageNo();
-  return result;
+  return SplitResult{true, FirstKeyPrefix(*added), added->PageNo()};
 }
 
 // ---- positions ----
